The rotation tests cover rotation matrices and fourth-order tensors, but not the rotation of second-order tensors. Check that rotating a 3×3 tensor follows its index definition, agrees with the change of basis, and commutes with the double contraction, so that a reversed rotation direction is caught.

The existing rotation test, as its name says, deals with orthogonal matrices and fourth-order rotations that keep isotropy. Its last check compares the rotated tensor with `c` itself, and such a comparison cannot tell a rotation from its inverse. Stresses and strains are second-order tensors, and `math::rotate` has its own overload for them, defined as Rᵀ·t·R. A swapped transpose there would give plausible numbers, so its direction needs a check of its own.

I want the reference to be independent of the matrix products that `math::rotate` uses. A small helper therefore writes out the double sum over m and n of r(m, i)·r(n, j)·t(m, n). Comparing invariants such as the trace would be shorter, but invariants are blind to direction as well. For example, take t with only t(1, 1) = 1 and a rotation of 45° about z. The sum gives −0.5 for entry (1, 2), while the reversed product R·t·Rᵀ gives +0.5. The trace is 1 in both cases, so only the entrywise comparison separates them.

Two more properties belong in the same loop. `math::transform` takes the basis vectors as rows, whereas `math::rotate` has them as columns, so transforming with `transpose(r)` must agree with rotating by `r`. Also, contracting a rotated fourth-order tensor with a rotated second-order one must equal the rotated contraction. That ties the two `rotate` overloads to one direction, and the sum fixes which direction it is.

The tensors should be random and unsymmetric, because a symmetric or isotropic input could hide swapped indices. The axis must go through `unit`, since `rotation_matrix` uses it as given. Entries lie in [-1, 1), so 1e-14 is enough for the second-order comparisons. The contraction adds up more terms and relies on r being orthogonal only to rounding, so I allow 1e-13 there. The new checks only call existing functions, so nothing in the library has to change.

@@ -28,6 +28,16 @@
   return c;
 }
 
+// Rᵀ·t·R by its definition: out(i,j) = Σₘ Σₙ R(m,i)·R(n,j)·t(m,n)
+Mat3 rotated_by_sum(const Mat3& t, const Mat3& r) {
+  Mat3 out;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int m = 1; m <= 3; ++m)
+        for (int n = 1; n <= 3; ++n) out(i, j) += r(m, i) * r(n, j) * t(m, n);
+  return out;
+}
+
 TEST(Rotation, MatricesAreOrthogonalAndFourthOrderRotationsKeepIsotropy) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const auto r = testing::random_matrix(4, 1, seed);
@@ -53,6 +63,22 @@
     const double angle = 3.0 * a[3];
     TensorRotation4th(c.data(), out.data(), &angle, unit(Vec3{{a[0], a[1], a[2]}}).data());
     expect_all_near(out.v, c.v, 1e-14);
+  }
+}
+
+TEST(Rotation, SecondOrderTensorsFollowTheSumAndTheDoubleContraction) {
+  const Tensor4 c = Tensor4::load(testing::random_matrix(81, 1, 7u).data());
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const auto a = testing::random_matrix(4, 1, seed);
+    const Mat3 r = math::rotation_matrix(unit(Vec3{{a[0], a[1], a[2]}}), 3.0 * a[3]);
+    const Mat3 t = Mat3::load(testing::random_matrix(9, 1, seed + 10u).data());
+    const Mat3 turned = math::rotate(t, r);
+    expect_all_near(turned.v, rotated_by_sum(t, r).v, 1e-14);
+    // The basis vectors are the columns of r, the rows of transform's basis.
+    expect_all_near(math::transform(t, transpose(r)).v, turned.v, 1e-14);
+    // Rotated c : rotated t = rotated (c : t).
+    expect_all_near(math::double_contraction(math::rotate(c, r), turned).v,
+                    math::rotate(math::double_contraction(c, t), r).v, 1e-13);
   }
 }
 
